When typed text comes out wrong, x11_focus_report can say that no keys are down although Caps Lock or Num Lock is on, which changes what the keys produce. The report should also name the locked modifiers, so that a failed test shows this cause.

x11_focus_report ends with the "; keys down: " part, which is either "none" or the list collected in down. A lock outlasts the key press that set it. Once Caps Lock has been pressed and let go, the report reads "keys down: none", yet letters still arrive in the wrong case. Releasing keys does not clear the lock either, so it can carry over to the next program on the same display.

I want the lock state itself, separate from the held keys. XkbGetState returns it in locked_mods, and <X11/XKBlib.h> already provides that call. The effective modifier mask would be a poorer source, because it also includes modifiers that are merely held, and those already appear under "keys down". I only report the state and do not clear it: a function that explains a failure should not alter the keyboard it describes.

The names are the X ones in mask bit order, from Shift to Mod5. I do not translate Mod2 into Num Lock, because that assignment belongs to the keymap and is only the usual one. If XkbGetState does not return Success, the report says "unknown", since "none" would be a false statement. With Caps Lock on and nothing held, the report ends in "; keys down: none" today and will end in "; keys down: none; locked modifiers: Lock". A locked_mods value of 0x12 gives "Lock Mod2", and 0 gives "none".

The new part goes last, so the text before it keeps its form. That matters because the clipboard paste test searches the report for "keys down: none", which it will still find. The comment at the top of the file lists what the report joins, so it has to mention the locked modifiers too. A test could lock Caps Lock, expect "locked modifiers: Lock" next to "keys down: none", and then unlock it again so that later tests are not affected.

@@ -2,8 +2,8 @@
  * Asks the X server about windows and changes them for tests, mostly over a connection opened and
  * closed within the call, so the free functions share no state of their own. X11Frame differs: it
  * keeps its connection, because the frame window lives only as long as that. x11_focus_report
- * joins the environment, the input focus, the announced active window and the held keys into one
- * line, with x11_describe_window borrowing its connection to name the windows.
+ * joins the environment, the input focus, the announced active window, the held keys and the locked
+ * modifiers into one line, with x11_describe_window borrowing its connection to name the windows.
  */
 #include "tests/support/x11_property.h"
 
@@ -271,6 +271,19 @@
   }
   out += "; keys down: ";
   out += down.empty() ? std::string("none") : down;
+  // A lock stays on with no key down and still changes typed text. Lock is usually Caps Lock and
+  // Mod2 Num Lock; the names follow the order of the mask's bits.
+  static constexpr const char* modifiers[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  XkbStateRec state{};
+  std::string locked;
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) locked = "unknown";
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(state.locked_mods & (1 << bit))) continue;
+    if (!locked.empty()) locked += ' ';
+    locked += modifiers[bit];
+  }
+  out += "; locked modifiers: ";
+  out += locked.empty() ? std::string("none") : locked;
   XCloseDisplay(d);
   return out;
 }
